The fixture tests leave several documented promises of fixture.h unchecked, so a broken fixture could hide engine faults. `LoadCells` is not tested at all. The solution digits are only tested on a board without candidates or givens, and no grid token puts two digits in a given. The error cases check the message but not the returned value. The `CellsWith` check claims column-major order, but row-major order would give the same answer. Nothing shows that `Set` keeps a cell's other bits. Please cover these cases, without weakening any existing check.

Other engine tests build their boards through this fixture, so a mistake in it probably shows up as a confusing engine failure or, worse, as a test that passes for the wrong reason. I compare what fixture.h promises with what these tests would notice if it broke. Several promises turn out to be unchecked, and one check is weaker than its own comment says.

The weak check is the one on `CellsWith`. The test puts `AlertBit` on D1 and J9 and expects "D1 J9", with a comment about column-major order. D1 is column 4, row 1 and J9 is column 9, row 9, so a row-major scan also meets D1 first and returns the same string. The check passes under either order, and the comment therefore claims something the test does not establish.

A third cell fixes that, if it lies in an earlier column but a later row than D1. B9 qualifies, being column 2, row 9. A column-major scan of the three cells gives "B9 D1 J9", while a row-major scan would give "D1 B9 J9". I mark B9 with `PatternBit` rather than `AlertBit` and query `AlertBit | PatternBit`. That also pins the header's wording that a cell counts when it carries any bit of the mask, because a function that required both bits would return no names here. The old "D1 J9" expectation stays as it is, and the comment about order moves to the check that really depends on it.

`Set` is documented as keeping a cell's other bits, yet both calls in this test act on cells that have no flags yet. D1 already carries the alert by the end of the test, so I reuse it. Setting it to "*" has to give `CandidateMask | AlertBit`, and setting it to "-" has to leave exactly `AlertBit`. The first case catches a `Set` that overwrites the whole word, and the second catches one that only adds candidates. I do not check what happens to `GivenBit` when a given is set to a plain token, because the header does not settle whether that bit counts among the other bits.

For the board strings, the solution argument is only tried on a board of dots with `LoadBoardNoCandidates`, where `Cells[9][9]` ends up as `Bit[9] << 10`. That shows where the field lies, but not that it sits beside a given or beside candidates. I load the existing board, whose first cell is a given 5, with a solution of 5 followed by eighty 1s. `Cells[1][1]` must then be `GivenBit | Bit[5] | (Bit[5] << 10)`, which is 32801, and `Cells[2][1]` must be `CandidateMask | (Bit[1] << 10)`, which is 3070. All the remaining solution digits are equal, so the check does not depend on the reading order of the string, which the header does not state for these boards.

The grid test has "[5]" as its only bracketed token, although the header also allows "[19]", a given that holds both 1 and 9. The last token of the first row can become "[19]" without disturbing any other expectation, since J1 is not checked today. Its word must be `GivenBit | Bit[1] | Bit[9]`, or 515. A parser that kept only one digit between the brackets would fail there.

The parse error test catches each failure and checks its text, but it discards the results. The header says that `LoadGrid` returns false on a parse error and that `At` returns (0, 0) for a bad name. I assign the result inside the `EXPECT_NONFATAL_FAILURE` statement and check it afterwards, which works because that macro runs its statement in the enclosing scope. The variables start at the opposite values, true and (9, 9), and `loaded` is set back to true before the second grid, so an assignment that never happened cannot look like a success.

`LoadCells` needs a test of its own. The list I build starts with "[5] 5 127 -", breaks the line after four tokens and continues with "*" up to 80 tokens. With " 9" added it has 81 and must load. B1 must then hold only 5, which shows that the second token goes to the next column and not to the next row. E1 must hold all nine candidates, which shows that a line break does not end a row, and J9 must hold 9. A list read column by column would put the single 5 in A2 instead.

The same 80 tokens also supply the refusals. Unchanged they are one short, with " x" they end in a bad token, and with " 9 9" they are one too many. The header says that each case fails the test and returns false, but it gives no message text, so `EXPECT_NONFATAL_FAILURE` does not suit here: it wants a substring, and I would have to guess one. A small helper intercepts the failures with `ScopedFakeTestPartResultReporter`, from the gtest-spi.h header this file already includes, and reports whether a failure was recorded and false came back. The reporter sits in an inner scope, so it is gone before the calling `EXPECT_TRUE` records its own result.

I considered comparing `GridText` with a reloaded grid as a single broad round trip. However, that would tie the loader and the printer together, so two matching mistakes could cancel out. Direct expectations on cell words are longer, but each one points at a single promise. None of this touches the fixture or the engine, and the expected values come from the header's description and the bit constants. The one thing still to confirm when the tests run is that the fixture really behaves as its header says.

@@ -9,6 +9,19 @@
 using namespace fixture;
 
 namespace {
+
+// Whether LoadCells both fails the test and returns false. The failures are caught here, so the
+// calling test does not fail with them.
+bool CellsRefused(const std::string& cells) {
+  ::testing::TestPartResultArray failures;
+  bool loaded = true;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    loaded = LoadCells(cells);
+  }
+  return !loaded && failures.size() > 0;
+}
 
 // SetUp calls ResetEngineState before each test, so every test starts from the same engine state.
 class FixtureTest : public ::testing::Test {
@@ -30,11 +43,15 @@
   // No candidates, so Cells[9][9] holds only the last solution digit, 9, in the solution field.
   LoadBoardNoCandidates(std::string(81, '.'), std::string(80, '1') + "9");
   EXPECT_EQ(Cells[9][9], Bit[9] << 10);
+  // The solution field stands beside a given and beside candidates alike.
+  LoadBoardAllCandidates(board, "5" + std::string(80, '1'));
+  EXPECT_EQ(Cells[1][1], GivenBit | Bit[5] | (Bit[5] << 10));
+  EXPECT_EQ(Cells[2][1], CandidateMask | (Bit[1] << 10));
 }
 
 TEST_F(FixtureTest, GridTokensAndBoxDrawingLoad) {
   ASSERT_TRUE(LoadGrid(R"(
-    [5] 5  127 | * - *  | * * *
+    [5] 5  127 | * - *  | * * [19]
     *   *  *   | * * *  | * * *
     *   *  *   | * * *  | * * *
     ------+-------+------
@@ -51,17 +68,42 @@
   EXPECT_EQ(Candidates("C1"), "127");
   EXPECT_EQ(Cell("D1"), CandidateMask);
   EXPECT_EQ(Cell("E1"), 0);
+  // A given may hold more than one digit.
+  EXPECT_EQ(Cell("J1"), GivenBit | Bit[1] | Bit[9]);
   EXPECT_EQ(Candidates("J9"), "9");
   EXPECT_EQ(At("J9"), std::make_pair(9, 9));
 }
 
 TEST_F(FixtureTest, ParseErrorsNameTheirLineAndColumn) {
+  bool loaded = true;
   // The "x" starts at character offset 4, reported as column 5. EXPECT_NONFATAL_FAILURE catches
   // the ADD_FAILURE and checks its text.
-  EXPECT_NONFATAL_FAILURE(LoadGrid("* * x * * * * * *\n"), "grid line 1, column 5");
-  EXPECT_NONFATAL_FAILURE(LoadGrid("* * *\n"), "3 cells instead of nine");
+  EXPECT_NONFATAL_FAILURE(loaded = LoadGrid("* * x * * * * * *\n"), "grid line 1, column 5");
+  EXPECT_FALSE(loaded);
+  loaded = true;
+  EXPECT_NONFATAL_FAILURE(loaded = LoadGrid("* * *\n"), "3 cells instead of nine");
+  EXPECT_FALSE(loaded);
   // "I" is not a column letter.
-  EXPECT_NONFATAL_FAILURE(At("I1"), "bad cell name");
+  std::pair<int, int> place(9, 9);
+  EXPECT_NONFATAL_FAILURE(place = At("I1"), "bad cell name");
+  EXPECT_EQ(place, std::make_pair(0, 0));
+}
+
+TEST_F(FixtureTest, CellListLoadsRowByRowOrIsRefused) {
+  std::string cells = "[5] 5 127 -\n*";
+  for (int count = 5; count < 80; ++count) cells += " *";
+  // 80 tokens: one short, then with a bad last token, then one too many.
+  EXPECT_TRUE(CellsRefused(cells));
+  EXPECT_TRUE(CellsRefused(cells + " x"));
+  EXPECT_TRUE(CellsRefused(cells + " 9 9"));
+  ASSERT_TRUE(LoadCells(cells + " 9"));
+  // The second token is B1, not A2, and the line break after D1 does not end the row.
+  EXPECT_EQ(Cell("A1"), GivenBit | Bit[5]);
+  EXPECT_EQ(Cell("B1"), Bit[5]);
+  EXPECT_EQ(Candidates("C1"), "127");
+  EXPECT_EQ(Cell("D1"), 0);
+  EXPECT_EQ(Cell("E1"), CandidateMask);
+  EXPECT_EQ(Cell("J9"), Bit[9]);
 }
 
 TEST_F(FixtureTest, SetAndReadBackByName) {
@@ -71,8 +113,15 @@
   EXPECT_EQ(Cells[5][2], GivenBit | Bit[3]);
   Cell("D1") |= AlertBit;
   Cell("J9") |= AlertBit;
-  // Column-major order lists D1 before J9.
   EXPECT_EQ(CellsWith(AlertBit), "D1 J9");
+  // Column-major order lists B9 before D1, and any one bit of the mask is enough.
+  Cell("B9") |= PatternBit;
+  EXPECT_EQ(CellsWith(AlertBit | PatternBit), "B9 D1 J9");
+  // A new token replaces the candidates and keeps the alert.
+  Set("D1", "*");
+  EXPECT_EQ(Cell("D1"), CandidateMask | AlertBit);
+  Set("D1", "-");
+  EXPECT_EQ(Cell("D1"), AlertBit);
   EXPECT_EQ(Digits("127"), Bit[1] | Bit[2] | Bit[7]);
 }
 
